The field order of a dialog template is spelled out twice, once where templates are written and once where they are parsed. The format has no tags, so if the two ever disagree, a template can still parse without an error and give wrong positions or names. Please state the order in one place that both directions follow, for the dialog's own fields and for its controls. This is purely internal: the bytes written, what the parser accepts, and the dialogs it returns on success must stay exactly as they are, and callers should notice nothing.

WriteDialogTemplate and WriteItem append the fields of a template one after another, while ParseDialogTemplate and ReadItem consume the same fields in the same order. Nothing connects the two lists except the comment at the top of the file, which says that the two sides must change together. The order is therefore a rule that a maintainer has to remember, and the compiler cannot help with it.

The rule matters because the format carries no tags. Suppose that somebody swaps y and cx on the writing side only. A dialog with y 20 and cx 100 is then written with 100 in the second WORD and 20 in the third. The parser reads both WORDs successfully, returns true and reports y 100 and cx 20. No bounds check can notice this, because every byte is present and only its meaning has moved.

The conditional parts carry the same risk. Both functions test kDialogSetFont on their own to decide whether the font size and face name are present. Likewise, WriteItem chooses between a class byte and a class name, and ReadItem has to make the matching choice from the first byte. If one side changes such a condition alone, everything after that point is read from the wrong offset.

I want one function template per level: ItemFields for a control, and DialogFields for the dialog with its controls. Each one names the fields in format order and takes the stream as a template parameter. The stream is either the existing Reader or a new Writer whose methods have the same names and also return bool. The font condition then stands once in DialogFields, and a field that is added or moved there changes for both directions together.

The methods of Reader used here take a pointer to the field and return false on failure. Writer can copy that shape by taking a pointer to const and always returning true. DialogFields takes a pointer to the dialog whose constness is deduced: WriteDialogTemplate passes a const DialogTemplate, so the addresses of its fields are pointers to const, while ParseDialogTemplate passes the mutable one. An attempt to run a Reader over a const dialog does not compile, which is the protection I want.

I also consider a table of member pointers that both sides loop over. It suits the plain WORD fields, but the style is a DWORD, the menu may be given by number, the font fields are optional, and the class is either a byte or a string. The table would need a kind for each of these and a switch on both sides, which brings the duplication back. A template keeps the order readable as ordinary calls and needs no dispatch at run time.

The item count needs some care, because the writer knows it beforehand and the parser does not. DialogFields starts with a local count taken from items.size(). A Writer puts that value out, and a Reader overwrites it with the byte from the data. Resizing the vector makes sense only when parsing, and it would not compile on a const dialog, so it sits behind if constexpr with std::is_const_v. This is why the file needs the type_traits header. The resize still comes after the dialog's own fields have been read, as it does today, and a count from one byte still asks for at most 255 items.

The extra creation data turns out to need no special case. ItemFields keeps a local extra that starts at 0. A Writer appends that zero, which is exactly the byte that WriteItem appends today, and the skipping loop then runs zero times. A Reader replaces extra with the stored count and skips that many bytes, failing if they are cut short.

The class of a control is the one field where the two directions really differ. Writing decides by classAtom, and reading decides by the first byte, which must be peeked at because it may already belong to the name. I keep that difference in two overloads of ClassField. The one for Reader takes over the class handling of ReadItem as it stands, including the "#" spelling for a number without a known name. The one for Writer writes classAtom when it is not zero and className otherwise.

The menu name and the text of a control go through Name, because the parser accepts 0xFF and a number there. Writer needs a Name method too, and it simply calls String. A menu that was read as "#123" is therefore still written as those four characters and a zero byte, as WriteString does today. Writing the numbered form instead would change the stored bytes, and dialog_template.h promises that every name and text is written as a string.

As an example, take a dialog with style 0x40, position 10,20, size 100 by 50, no menu or class, the caption "Hi", font size 8, the face "Sans" and no controls. The present code appends 40 00 00 00, then 00 for the count, then 0A 00 14 00 64 00 32 00, two zero bytes, 48 69 00, 08 00 and 53 61 6E 73 00, which makes 25 bytes. DialogFields with a Writer makes the same calls in the same order, so it appends the same 25 bytes. With a Reader, it takes those bytes back into the same fields.

For a control, take position and size zero, id 7, style 0, classAtom 0x81 and the text "x". Today WriteItem appends eight zero bytes, 07 00, four zero bytes, 81, 78 00 and a final 00, which is 18 bytes. ItemFields gives the same sequence, with the 81 coming from the Writer overload of ClassField. On reading, the byte 81 is at least 0x80, so it goes into classAtom, and className becomes "EDIT" through ClassAtomName.

Failures keep their present behaviour. WriteDialogTemplate still calls FitsDialogTemplate before it creates the Writer, so a refused dialog leaves out untouched. Since no Writer method can fail, the result after that check is always true. ParseDialogTemplate still rejects a null pointer and resets out first, and the || chains stop at the first field that cannot be read. A few comments mention ReadItem, WriteItem or the rule about changing both sides, and they have to follow the new structure.

Tests should pin bytes as well as round trips. The dialog template fuzzer parses, writes and compares dumps, which catches a disagreement between the two directions. Once the order is shared, however, a wrong order would be wrong in both and would survive a round trip. The two byte sequences above make good fixed expectations, together with a control that has a named class and a parsed control with extra data followed by another control.

@@ -1,16 +1,17 @@
 /*
  * Converts dialog templates between their in-memory form and the packed binary form, and prints
  * them as text. Writing first runs the fit check, then appends the fields in a fixed order with no
- * padding or offsets. Parsing takes the same order through a cursor that checks bounds, so the two
- * sides must change together. The format has no tags: a style bit or the first byte of a name
- * decides how the next bytes are read, and the fit check refuses strings that would be misread
- * there.
+ * padding or offsets. Parsing takes the same order through a cursor that checks bounds, and
+ * DialogFields with ItemFields states it for both sides. The format has no tags: a style bit or
+ * the first byte of a name decides how the next bytes are read, and the fit check refuses strings
+ * that would be misread there.
  */
 #include "formats/dialog_template.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "formats/little_endian.h"
 
@@ -20,8 +21,8 @@
 
 // The predefined control classes with their one-byte numbers.
 struct ClassName {
-    // All of these are 0x80 or above, which lets ReadItem tell a class number from a class name by
-    // the first byte.
+    // All of these are 0x80 or above, which lets ClassField tell a class number from a class name
+    // by the first byte.
     uint8_t atom;
     const char* name;
 };
@@ -38,15 +39,38 @@
     out->push_back(0);
 }
 
-void WriteItem(std::vector<uint8_t>* out, const DialogItemTemplate& item) {
-    for (int value : {item.x, item.y, item.cx, item.cy, item.id}) Write16(out, static_cast<uint32_t>(value));
-    Write32(out, item.style);
-    if (item.classAtom != 0)
-        out->push_back(item.classAtom);
-    else
-        WriteString(out, item.className);
-    WriteString(out, item.text);
-    out->push_back(0);  // no extra data
+// Appends fields and strings. The methods match those of Reader, so that DialogFields and
+// ItemFields can run on either; here they always succeed.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+
+    bool Byte(const uint8_t* value) {
+        out_->push_back(*value);
+        return true;
+    }
+    bool Word(const int* value) {
+        Write16(out_, static_cast<uint32_t>(*value));
+        return true;
+    }
+    bool Dword(const uint32_t* value) {
+        Write32(out_, *value);
+        return true;
+    }
+    bool String(const std::string* text) {
+        WriteString(out_, *text);
+        return true;
+    }
+    // Always a string, even when the name is spelled "#123".
+    bool Name(const std::string* text) { return String(text); }
+
+private:
+    std::vector<uint8_t>* out_;
+};
+
+// The class number, when there is one, is written in place of the name.
+bool ClassField(Writer& to, const DialogItemTemplate* item) {
+    return item->classAtom != 0 ? to.Byte(&item->classAtom) : to.String(&item->className);
 }
 
 // Reads fields and strings, failing once anything would lie past the end (at_ never passes
@@ -113,10 +137,7 @@
 
 // The class byte is peeked at first because, when it is below 0x80, it is already the first
 // character of the name or its terminator.
-bool ReadItem(Reader& in, DialogItemTemplate* item) {
-    if (!in.Word(&item->x) || !in.Word(&item->y) || !in.Word(&item->cx) || !in.Word(&item->cy) ||
-        !in.Word(&item->id) || !in.Dword(&item->style))
-        return false;
+bool ClassField(Reader& in, DialogItemTemplate* item) {
     uint8_t first = 0;
     if (!in.Peek(&first)) return false;
     if (first >= 0x80) {
@@ -129,11 +150,39 @@
     } else if (!in.String(&item->className)) {
         return false;
     }
+    return true;
+}
+
+// One item, in the field order of the format; || stops at the first field that fails.
+template <class Stream, class Item>
+bool ItemFields(Stream& io, Item* item) {
     uint8_t extra = 0;
-    if (!in.Name(&item->text) || !in.Byte(&extra)) return false;
-    // Extra creation data is skipped.
+    if (!io.Word(&item->x) || !io.Word(&item->y) || !io.Word(&item->cx) || !io.Word(&item->cy) ||
+        !io.Word(&item->id) || !io.Dword(&item->style) || !ClassField(io, item) || !io.Name(&item->text) ||
+        !io.Byte(&extra))
+        return false;
+    // Extra creation data is skipped when reading; a Writer has put out a count of 0.
     for (uint8_t skipped = 0; extra > 0; --extra)
-        if (!in.Byte(&skipped)) return false;
+        if (!io.Byte(&skipped)) return false;
+    return true;
+}
+
+// The whole template, in the field order of the format. A Writer takes a const dialog, a Reader
+// the dialog to fill.
+template <class Stream, class Dialog>
+bool DialogFields(Stream& io, Dialog* dialog) {
+    // A Writer puts this count out; a Reader replaces it with the one in the data.
+    uint8_t count = static_cast<uint8_t>(dialog->items.size());
+    if (!io.Dword(&dialog->style) || !io.Byte(&count) || !io.Word(&dialog->x) || !io.Word(&dialog->y) ||
+        !io.Word(&dialog->cx) || !io.Word(&dialog->cy) || !io.Name(&dialog->menu) ||
+        !io.String(&dialog->className) || !io.String(&dialog->caption))
+        return false;
+    if ((dialog->style & kDialogSetFont) && (!io.Word(&dialog->fontSize) || !io.String(&dialog->fontFace)))
+        return false;
+    // The count comes from one byte, so even damaged data asks for at most 255 items here.
+    if constexpr (!std::is_const_v<Dialog>) dialog->items.resize(count);
+    for (auto& item : dialog->items)
+        if (!ItemFields(io, &item)) return false;
     return true;
 }
 
@@ -199,7 +248,7 @@
     for (size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItemTemplate& item = dialog.items[i];
         const std::string control = "control " + std::to_string(i + 1);
-        // With classAtom set, WriteItem leaves className out, so its contents do not matter.
+        // With classAtom set, ClassField leaves className out, so its contents do not matter.
         if (hasNul(item.text) || (item.classAtom == 0 && hasNul(item.className)))
             return fail("the text or class of " + control + " holds a NUL byte");
         // An empty class name passes: it is written as a lone zero byte, which is below 0x80 and
@@ -215,39 +264,15 @@
     std::string problem;
     // This comes before the first write, so a refused dialog leaves out as it was.
     if (!FitsDialogTemplate(dialog, &problem)) return false;
-    Write32(out, dialog.style);
-    out->push_back(static_cast<uint8_t>(dialog.items.size()));
-    for (int value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) Write16(out, static_cast<uint32_t>(value));
-    WriteString(out, dialog.menu);
-    WriteString(out, dialog.className);
-    WriteString(out, dialog.caption);
-    // The parser tests the same bit to know whether these two fields are present; writing them
-    // without it would shift everything after them.
-    if (dialog.style & kDialogSetFont) {
-        Write16(out, static_cast<uint32_t>(dialog.fontSize));
-        WriteString(out, dialog.fontFace);
-    }
-    for (const DialogItemTemplate& item : dialog.items) WriteItem(out, item);
-    return true;
+    Writer to(out);
+    return DialogFields(to, &dialog);
 }
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
     if (data == nullptr) return false;
     Reader in(data, size);
     *out = DialogTemplate{};
-    uint8_t count = 0;
-    // The order of these calls is the field order of the format, and || stops at the first one
-    // that fails.
-    if (!in.Dword(&out->style) || !in.Byte(&count) || !in.Word(&out->x) || !in.Word(&out->y) ||
-        !in.Word(&out->cx) || !in.Word(&out->cy) || !in.Name(&out->menu) || !in.String(&out->className) ||
-        !in.String(&out->caption))
-        return false;
-    if ((out->style & kDialogSetFont) && (!in.Word(&out->fontSize) || !in.String(&out->fontFace))) return false;
-    // The count comes from one byte, so even damaged data asks for at most 255 items here.
-    out->items.resize(count);
-    for (DialogItemTemplate& item : out->items)
-        if (!ReadItem(in, &item)) return false;
-    return true;
+    return DialogFields(in, out);
 }
 
 std::string DumpDialogTemplate(const DialogTemplate& dialog) {
